The test cases for the styled scroll bars are hard to check by eye. Their tables give bare values by position, so a row such as the right-to-left overlay place with no border reads as two zeros, a true and a false. The reader has to go back to the struct to learn which flag is which, and two neighbouring flags could be swapped unnoticed. Make each row in these tables, and the other values the tests pass by position to their own small structs, say what each value stands for. Inputs, expected values and checks must stay exactly as they are.

The tests in this file are largely driven by tables: a small local struct, an array of rows, and a loop that runs the same checks for each row. That pattern is sound, because a new case costs one row. The weakness is how the rows are written. Every row is a positional aggregate, so the meaning of a value lies only in the order of the struct's members, and the reader has to keep that order in mind.

The overlay places are the worst case. A PlaceCase row holds header, borderWidth, rightToLeft and hasBorder between its name and its two rectangles, and the "right to left" row gives them as 0, 0, true, true. The two integers have the same type, and so do the two flags, so the compiler accepts them in either order. In that row a swap of the flags would not even change the result, so nothing would reveal that the author had the order wrong in mind.

The parts table has the same problem one level deeper. The expected value is a BarParts of four rectangles, written as four nested groups of four numbers each. In the first row they are {185, 2, 202, 118}, {185, 2, 202, 19}, {185, 101, 202, 118} and {185, 19, 202, 101}. To know that the third is the lower arrow and the fourth the track, I have to remember that BarParts declares bar, up, down and track in that order.

The clearer idiom is the designated initializer, which writes the member's name beside its value. It is standard in C++20, and the program already depends on that version: the canvas header includes span and declares defaulted equality operators for Pen, Brush and Font. It needs no new include and no helper, and the structs remain plain aggregates.

I consider two alternatives. A comment at the head of each table that lists the columns would help the reader, but it can go stale and the compiler does not check it. Small builder functions for the rows would name things too, but only through their parameters, so the call itself would again be a list of bare values. Designated initializers put the name at the point of use, and a misspelt name does not compile.

The designators have to follow the declaration order of the members, because C++20 demands it and compilers either reject or warn about anything else. For the local structs the order stands in the test itself. For BarParts it is bar, up, down, track. For TreeFrame it is left, top, height, borderWidth, headerOffset, hasBorder, rightToLeft, edgeX, edgeY, so borderWidth has to come before headerOffset, although PlaceCase declares header first.

The overlay places also build their input in an older style. A TreeFrame f is default-constructed and filled one assignment at a time, then copied to g in the loop, where four more members are overwritten. One of these is hasBorder, which f sets to true and every row then replaces, so the first assignment has no effect. I build one const TreeFrame per row inside the loop instead, with the fixed numbers and the row's values side by side, and f and g both go away.

With names available, a PlaceCase row need not repeat values that do not matter to it. I give header and borderWidth a default of 0, rightToLeft a default of false and hasBorder a default of true, which are exactly the four values of the "plain" row. Each other row then mentions only what sets it apart. A one-line comment above the struct says so, since an omitted value is otherwise easy to misread. The name and both expected rectangles get no default, and every row states them.

Take the "right to left, no border" row. At present it passes 0, 0, true, false, and the loop copies these into g as a headerOffset of 0, a borderWidth of 0, rightToLeft true and hasBorder false, on top of left 10, top 20, height 154 and edges of 2. With names it states .rightToLeft = true and .hasBorder = false, and the two zeros come from the defaults. The resulting TreeFrame has the same nine values, and the expected rectangles remain QRect(10, 22, 17, 154) and QRect(29, 138, 183, 17).

The "header 18" row is the counterpart for the integers. Today it is 18, 0, false, true, and only the position makes 18 a header rather than an inner border. Named, it states .header = 18 and leaves the other three at their defaults, which again gives a headerOffset of 18, a borderWidth of 0, rightToLeft false and hasBorder true. The expected vertical overlay stays QRect(195, 40, 17, 132), which is the plain one moved down by 18 and shortened by 18.

The drag steps gain from names as well. The row {0, first} looks like a position and a result, but its first number is a relative movement, because the loop adds s.dy to the pointer. Written as .dy = 0 with .expected = first, it says that no movement must leave the bar where the first step put it. The steps of 5000 and -10000 then read as movements meant to run past either end, with largest and 0 expected. The order of the rows has to stay, since the pointer position accumulates.

The remaining tables are simple. The rows for the right-to-left layout name their reading order and their bars, and the rows for the border and the header say .header = true or .header = false instead of ending in an unexplained flag. The guard that returns the tree to its host takes two values by position too, so I name those for consistency. It has a destructor, but that does not stop it from being an aggregate, so the initializer is valid.

Some things I deliberately leave alone. The inner rectangles keep their four plain numbers, because left, top, right and bottom is the usual order for a Rect, and sixteen more names per row would bury the values. QRect and QPoint have constructors and cannot take designators anyway. The text given to SCOPED_TRACE is the same in every row, so a failing case is still announced by the same name.

No new test is needed, since the tables are the tests and their checks do not change. What has to be verified is that every row carries over value by value, above all the rows that now rely on a default. The existing comparisons give good cover there: if hasBorder defaulted to false, for instance, the vertical overlay of the plain row would probably lose its edge of 2 at the left, and the comparison with QRect(195, 22, 17, 150) would fail. The only cost is length, as the parts rows grow from two lines to eight, and I accept that because each line can then be checked by itself.

@@ -252,7 +252,12 @@
         int expected;
     };
     const int first = int(std::nearbyint(10.0 / track.height() * range));
-    const Step steps[] = {{10, first}, {0, first}, {5000, largest}, {-10000, 0}};
+    const Step steps[] = {
+        {.dy = 10, .expected = first},
+        {.dy = 0, .expected = first},
+        {.dy = 5000, .expected = largest},
+        {.dy = -10000, .expected = 0},
+    };
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << "dy " << s.dy);
         at += QPoint(0, s.dy);
@@ -283,9 +288,11 @@
         TScrollStyle bars;
     };
     const Row rows[] = {
-        {"reading left to right", bdLeftToRight, ssBoth},
-        {"reading right to left", bdRightToLeft, ssBoth},
-        {"no vertical bar: the horizontal one from the left edge", bdRightToLeft, ssHorizontal},
+        {.name = "reading left to right", .bidi = bdLeftToRight, .bars = ssBoth},
+        {.name = "reading right to left", .bidi = bdRightToLeft, .bars = ssBoth},
+        {.name = "no vertical bar: the horizontal one from the left edge",
+         .bidi = bdRightToLeft,
+         .bars = ssHorizontal},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -398,12 +405,30 @@
         BarParts expected;
     };
     const PartsCase parts[] = {
-        {"vertical, client edge", vClient, true, {2, 2},
-         {{185, 2, 202, 118}, {185, 2, 202, 19}, {185, 101, 202, 118}, {185, 19, 202, 101}}},
-        {"vertical, no border", vClient, true, {0, 0},
-         {{183, 0, 200, 116}, {183, 0, 200, 17}, {183, 99, 200, 116}, {183, 17, 200, 99}}},
-        {"horizontal, client edge", hClient, false, {2, 2},
-         {{2, 118, 185, 135}, {2, 118, 19, 135}, {168, 118, 185, 135}, {19, 118, 168, 135}}},
+        {.what = "vertical, client edge",
+         .client = vClient,
+         .vertical = true,
+         .edge = {2, 2},
+         .expected = {.bar = {185, 2, 202, 118},
+                      .up = {185, 2, 202, 19},
+                      .down = {185, 101, 202, 118},
+                      .track = {185, 19, 202, 101}}},
+        {.what = "vertical, no border",
+         .client = vClient,
+         .vertical = true,
+         .edge = {0, 0},
+         .expected = {.bar = {183, 0, 200, 116},
+                      .up = {183, 0, 200, 17},
+                      .down = {183, 99, 200, 116},
+                      .track = {183, 17, 200, 99}}},
+        {.what = "horizontal, client edge",
+         .client = hClient,
+         .vertical = false,
+         .edge = {2, 2},
+         .expected = {.bar = {2, 118, 185, 135},
+                      .up = {2, 118, 19, 135},
+                      .down = {168, 118, 185, 135},
+                      .track = {19, 118, 168, 135}}},
     };
     for (const PartsCase& c : parts) {
         SCOPED_TRACE(c.what);
@@ -422,38 +447,57 @@
     EXPECT_EQ(ThumbFrom(hClient, false, 17, 60, 0), (Rect{17, 116, 60, 133}));
 
     // Overlays in the parent: the tree at (10, 20), 204 x 154 with a client edge of 2.
-    TreeFrame f;
-    f.left = 10;
-    f.top = 20;
-    f.height = 154;
-    f.hasBorder = true;
-    f.edgeX = f.edgeY = 2;
     const Rect vBar = BarPartsFrom(vClient, true, {2, 2}, 17).bar;
     const Rect hBar = BarPartsFrom(hClient, false, {2, 2}, 17).bar;
+    // A row names only what sets its tree apart from the plain one, and the places expected.
     struct PlaceCase {
         const char* what;
-        int header, borderWidth;
-        bool rightToLeft, hasBorder;
-        QRect vertical, horizontal;
+        int header = 0;
+        int borderWidth = 0;
+        bool rightToLeft = false;
+        bool hasBorder = true;
+        QRect vertical;
+        QRect horizontal;
     };
     const PlaceCase places[] = {
         // Down to the tree's inner bottom edge: 20 + 154 - 2.
-        {"plain", 0, 0, false, true, QRect(195, 22, 17, 150), QRect(12, 138, 183, 17)},
-        {"header 18", 18, 0, false, true, QRect(195, 40, 17, 132), QRect(12, 156, 183, 17)},
-        {"inner border 3", 0, 3, false, true, QRect(198, 25, 17, 147), QRect(15, 141, 183, 17)},
+        {.what = "plain",
+         .vertical = QRect(195, 22, 17, 150),
+         .horizontal = QRect(12, 138, 183, 17)},
+        {.what = "header 18",
+         .header = 18,
+         .vertical = QRect(195, 40, 17, 132),
+         .horizontal = QRect(12, 156, 183, 17)},
+        {.what = "inner border 3",
+         .borderWidth = 3,
+         .vertical = QRect(198, 25, 17, 147),
+         .horizontal = QRect(15, 141, 183, 17)},
         // The vertical bar at the left edge inside the border, the horizontal one right of it.
-        {"right to left", 0, 0, true, true, QRect(12, 22, 17, 150), QRect(29, 138, 183, 17)},
-        {"right to left, no border", 0, 0, true, false, QRect(10, 22, 17, 154), QRect(29, 138, 183, 17)},
+        {.what = "right to left",
+         .rightToLeft = true,
+         .vertical = QRect(12, 22, 17, 150),
+         .horizontal = QRect(29, 138, 183, 17)},
+        {.what = "right to left, no border",
+         .rightToLeft = true,
+         .hasBorder = false,
+         .vertical = QRect(10, 22, 17, 154),
+         .horizontal = QRect(29, 138, 183, 17)},
     };
     for (const PlaceCase& c : places) {
         SCOPED_TRACE(c.what);
-        TreeFrame g = f;
-        g.headerOffset = c.header;
-        g.borderWidth = c.borderWidth;
-        g.rightToLeft = c.rightToLeft;
-        g.hasBorder = c.hasBorder;
-        EXPECT_EQ(VertWindowRect(vBar, g), c.vertical);
-        EXPECT_EQ(HorzWindowRect(hBar, vBar, g), c.horizontal);
+        const TreeFrame frame{
+            .left = 10,
+            .top = 20,
+            .height = 154,
+            .borderWidth = c.borderWidth,
+            .headerOffset = c.header,
+            .hasBorder = c.hasBorder,
+            .rightToLeft = c.rightToLeft,
+            .edgeX = 2,
+            .edgeY = 2,
+        };
+        EXPECT_EQ(VertWindowRect(vBar, frame), c.vertical);
+        EXPECT_EQ(HorzWindowRect(hBar, vBar, frame), c.horizontal);
     }
 }
 
@@ -471,10 +515,10 @@
         bool header;
     };
     const Case cases[] = {
-        {"border", bsSingle, false},
-        {"border and header", bsSingle, true},
-        {"no border", bsNone, false},
-        {"header without border", bsNone, true},
+        {.what = "border", .border = bsSingle, .header = false},
+        {.what = "border and header", .border = bsSingle, .header = true},
+        {.what = "no border", .border = bsNone, .header = false},
+        {.what = "header without border", .border = bsNone, .header = true},
     };
     styled();
     ASSERT_NE(hook(), nullptr);
@@ -565,7 +609,7 @@
         TLazyStringTree* tree;
         QWidget* host;
         ~Back() { tree->setParent(host); }
-    } back{tree, &host};
+    } back{.tree = tree, .host = &host};
     tree->setParent(&other);
     tree->show();
     QCoreApplication::processEvents();
